The settings dialog tests have two blind spots. When a button that should close the dialog leaves it open, the test helper closes the window itself and the test still passes. The tests also do not cover which servers make OK ask before it sends the password as plain text. Please make a test fail when the dialog does not close on its own. Cover secured connections, this machine by name and by address, another host, and a plain-text server the file already holds. An unexpected message box in these new cases should fail them quickly rather than block the run.

WithDialog reports success when the watch found the dialog and no modal window is left after the menu click returns. That sounds like proof that the dialog closed, but it is weaker. WhenModal closes a window that is still visible when its action returns, and it records this in the LeftOpen field of the watch. WithDialog never reads that field, so its second condition is met even when the helper did the closing.

Take an OK click that saves the file but forgets to close the dialog. Under the present return statement, Answered is true, the helper closes the window, activeModalWidget() is null, and WithDialog returns true. The checks on the stored text then pass as well. With `!Watch->LeftOpen` in the condition, the same run gives false and the surrounding QVERIFY fails.

The obvious alternative is to check `!D->isVisible()` after the last click in each handler. I prefer the shared condition, because it covers the tests that go through WithDialog and a new test cannot forget it. It also suits the design of the watch, which keeps LeftOpen apart from Answered.

The stricter result has one consequence in the failed-save test. Its handler ends right after the error box is answered, and nothing there says whether the dialog stays open after an error. The class comment promises that the values are handed over only after a successful save, which does not settle the question. I therefore let that handler reject the dialog if it is still visible. The test keeps its checks on the message and on the old settings, and it asserts nothing new about the window.

The other handlers should be unaffected, since they end with OK, Cancel, Escape, Return or reject(). The dialog's header describes OK as saving and closing unless the user keeps the dialog open over a plain-text connection. The refused keyring removal is the case to think about, because a warning appears there. Its text says that the settings were saved, so OK has succeeded and the dialog should close after the warning.

The second gap is the plain-text confirmation. The present tests answer it with Save after the host changes to mail.example.org, and again for mail.example.com on port 2110. Another test declines it first and then accepts it. Those are cases where the question must appear. The cases where it must stay away matter just as much, because a confirmation that appears for every save soon gets clicked through without reading.

The present way of answering boxes does not suit those cases. A WhenModal<QMessageBox> watch is armed before OK and expects a box to come. If none comes, its timer goes on polling after the click has returned, until its limit passes, and then it closes whatever modal window is open at that time. In a table of short rows, that could be the dialog of a later row. Arming no watch is no better, because an unexpected box would block the click inside its own exec().

So I want a helper whose lifetime is exactly that of the click. ClickAnswering keeps a QTimer on the stack, starts it at 5 ms, and clicks the button. While the click is blocked in a message box, the timer finds the box, records its title, text, icon and number of buttons, and presses the requested answer. When the click returns, the timer is destroyed, so nothing can leak into another test. QTimer and QApplication already come in through ModalHelper.h, so no further include is needed.

The helper returns a count instead of a flag. A count of 0 states that no box appeared, and a count of 1 is stricter than Answered, which says nothing about a second box. If a box lacks the requested button, the helper rejects it, so an unexpected kind of box still ends and shows up in the count. The button is pressed with QTest::mouseClick, as the error box tests already do, so the confirmation's Save and Cancel now receive real mouse events too.

The existing tests that answer boxes should use the same helper, otherwise the file would have two ways of doing one job. Their expectations carry over. The failed save still compares the path message, title, critical icon and single button. The keyring refusal still compares its text and icon. The unchecking test can now state both of its rows in one comparison, 1 box when removal is refused and 0 when it is not. At present the second row has no watch, so an unexpected box there would block.

The new table writes a server item to the file, types a host, sets the index of the security box and presses OK. With `pop3s://mail.example.com:995` in the file, mail.example.org typed and index 2, which is None, the expected count is 1. With localhost typed instead, it is 0, because IsLoopbackHost treats localhost, 127.x.x.x and ::1 as this machine. I include `[::1]` in brackets, since that is how a user types an IPv6 address and since the brackets must be gone before the host is stored.

Two rows use SSL/TLS and STARTTLS with another host, and both expect 0. The last row starts from a file holding plain mail.example.com, types the same host again and keeps None. The header says that settings which already allowed plain text in the file are not asked about again, so this row expects 0 as well. I leave out variations such as the same host on a different port, because I would have to check how the dialog compares them before pinning an answer.

Counting boxes alone would not show that OK still did its work. Each row therefore loads the file again and compares the host and the security. That catches a dialog that skips the question and the save together. The host is compared without brackets, since TMailSettings holds IPv6 addresses that way. I compare loaded settings instead of the raw file text because the spelling of ports is pinned by the connection tests, and repeating it here would tie this table to a second subject.

The opening comment of the file has to follow, because it says that nested watches answer the boxes raised by OK. The comment in WithDialog needs the same care, so that it says the dialog must close by itself. The program and the shared test headers stay as they are.

@@ -4,7 +4,7 @@
  * in-memory keyring. It then opens the dialog from the menu bar and checks the dialog's fields,
  * the file's decrypted text and the window's live settings afterwards. The dialog's exec() blocks
  * the click that opens it, so every check on the dialog runs inside a WhenModal handler. Message
- * boxes raised by OK are answered by nested watches armed before the click. init and cleanup
+ * boxes raised by OK are answered and counted by ClickAnswering. init and cleanup
  * rebuild the directory and keyring for each test row and destroy the window before its directory.
  */
 #include "DialogInput.h"
@@ -64,9 +64,44 @@
     // Clicks the centre of the settings action's rectangle in the menu bar, so the dialog opens
     // the way a user would open it.
     QTest::mouseClick(Bar, Qt::LeftButton, {}, Bar->actionGeometry(W->SettingsAction).center());
-    // True only if the dialog was found within the watch's limit and no modal window is left once
-    // the click returns.
-    return Watch->Answered && QApplication::activeModalWidget() == nullptr;
+    // True only if the dialog was found within the watch's limit, Action got it to close without
+    // the watch's help, and no modal window is left once the click returns.
+    return Watch->Answered && !Watch->LeftOpen && QApplication::activeModalWidget() == nullptr;
+  }
+
+  // The message boxes one click raised: how many, and what the last of them showed.
+  struct TBoxes {
+    int Count = 0;
+    QString Title, Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    int Buttons = 0;
+  };
+
+  // Clicks Button and presses Answer in each message box that the click raises. The boxes block
+  // the click in their exec(), so the timer needs to live only as long as the click: a click that
+  // raises no box leaves nothing armed, and an unexpected box is counted instead of blocking.
+  static TBoxes ClickAnswering(QPushButton* Button, QMessageBox::StandardButton Answer) {
+    TBoxes Seen;
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, &Poll, [&Seen, Answer] {
+      auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (Box == nullptr || !Box->isVisible())
+        return;
+      ++Seen.Count;
+      Seen.Title = Box->windowTitle();
+      Seen.Text = Box->text();
+      Seen.Icon = Box->icon();
+      Seen.Buttons = static_cast<int>(Box->buttons().size());
+      auto* Wanted = Box->button(Answer);
+      // A box of another kind than expected has no such button and must still end.
+      if (Wanted != nullptr)
+        QTest::mouseClick(Wanted, Qt::LeftButton);
+      else
+        Box->reject();
+    });
+    Poll.start(5);
+    QTest::mouseClick(Button, Qt::LeftButton);
+    return Seen;
   }
 
 private slots:
@@ -163,10 +198,7 @@
       // checks.
       Type(D->PasswordEdit, "new pass, with comma");
       // The old file's plain text goes to another host now: the user confirms it.
-      auto Warning =
-          WhenModal<QMessageBox>([](QMessageBox* B) { B->button(QMessageBox::Save)->click(); });
-      QTest::mouseClick(D->OkButton, Qt::LeftButton);
-      QVERIFY(Warning->Answered);
+      QCOMPARE(ClickAnswering(D->OkButton, QMessageBox::Save).Count, 1);
     }));
     // The window takes the new values as soon as OK returns.
     QCOMPARE(W->Commands().Settings().Host, std::string("mail.example.org"));
@@ -270,31 +302,22 @@
       QVERIFY(QDir(Dir->path()).rename("app", "moved"));
     }
 
-    QString Title, Text;
-    QMessageBox::Icon Icon = QMessageBox::NoIcon;
-    int Buttons = 0;
-    std::shared_ptr<TModalWatch> ErrorWatch;
+    TBoxes Error;
     QVERIFY(WithDialog([&](TSettingsDialog* D) {
       // The dialog reads the file anew and cannot, so Host starts empty in both rows.
       QVERIFY(D->HostEdit->text().isEmpty());
       Type(D->HostEdit, "new.example.com");
-      // Armed inside the dialog handler because the error box only appears while OK is being
-      // handled.
-      ErrorWatch = WhenModal<QMessageBox>([&](QMessageBox* Box) {
-        Title = Box->windowTitle();
-        Text = Box->text();
-        Icon = Box->icon();
-        Buttons = Box->buttons().size();
-        QTest::mouseClick(Box->button(QMessageBox::Ok), Qt::LeftButton);
-      });
-      QTest::mouseClick(D->OkButton, Qt::LeftButton);
-    }));
-    QVERIFY(ErrorWatch && ErrorWatch->Answered);
+      Error = ClickAnswering(D->OkButton, QMessageBox::Ok);
+      // This test is about the error and the settings: a dialog still open is simply left.
+      if (D->isVisible())
+        D->reject();
+    }));
+    QCOMPARE(Error.Count, 1);
     // The error names the full path that could not be created.
-    QCOMPARE(Text, QString::fromStdString("Cannot create file " + File + "."));
-    QCOMPARE(Title, ApplicationTitle());
-    QCOMPARE(Icon, QMessageBox::Critical);
-    QCOMPARE(Buttons, 1);
+    QCOMPARE(Error.Text, QString::fromStdString("Cannot create file " + File + "."));
+    QCOMPARE(Error.Title, ApplicationTitle());
+    QCOMPARE(Error.Icon, QMessageBox::Critical);
+    QCOMPARE(Error.Buttons, 1);
     // A failed save leaves the window's settings as they were, filter included.
     QCOMPARE(W->Commands().Settings().Host, std::string("old.example.com"));
     QCOMPARE(W->Commands().Settings().FilterText, std::string("old filter"));
@@ -346,10 +369,7 @@
       QTest::keyClicks(D->PortEdit, "2110");
       QCOMPARE(Shown(D), QString("None 2110 warned"));
       // Saving with no security to a remote host raises a confirmation box, and Save accepts it.
-      auto Warning =
-          WhenModal<QMessageBox>([](QMessageBox* B) { B->button(QMessageBox::Save)->click(); });
-      QTest::mouseClick(D->OkButton, Qt::LeftButton);
-      QVERIFY(Warning->Answered);
+      QCOMPARE(ClickAnswering(D->OkButton, QMessageBox::Save).Count, 1);
     }));
     QCOMPARE(W->Commands().Settings().Security, TMailSecurity::None);
     QCOMPARE(W->Commands().Settings().Port, 2110);
@@ -429,25 +449,58 @@
       // Switching back to the Login tab shows that the confirmation also guards that tab's OK
       // button.
       D->Tabs->setCurrentWidget(D->LoginTab);
-      auto Declined =
-          WhenModal<QMessageBox>([](QMessageBox* B) { B->button(QMessageBox::Cancel)->click(); });
-      QTest::mouseClick(D->OkButton, Qt::LeftButton);
+      QCOMPARE(ClickAnswering(D->OkButton, QMessageBox::Cancel).Count, 1);
       // Declining keeps the dialog open, turns to the Connection tab where the choice is made, and
       // writes nothing to the file.
-      QVERIFY(Declined->Answered);
       QVERIFY(D->isVisible());
       QCOMPARE(D->Tabs->currentWidget(), D->ConnectionTab);
       QCOMPARE(DecryptText(ReadAll(File), SettingsKeyStart),
                std::string("pop3s://mail.example.com:2995,alice,pw,,"));
-      auto Accepted =
-          WhenModal<QMessageBox>([](QMessageBox* B) { B->button(QMessageBox::Save)->click(); });
       // The Connection tab's own OK goes through the same confirmation.
-      QTest::mouseClick(D->ConnectionOkButton, Qt::LeftButton);
-      QVERIFY(Accepted->Answered);
+      QCOMPARE(ClickAnswering(D->ConnectionOkButton, QMessageBox::Save).Count, 1);
     }));
     QCOMPARE(W->Commands().Settings().Security, TMailSecurity::None);
     QCOMPARE(DecryptText(ReadAll(File), SettingsKeyStart),
              std::string("mail.example.com:2995,alice,pw,,"));
+  }
+
+  // OK asks about a connection without security to another host, unless the file already held it
+  // that way. A secured connection and this machine itself raise no question.
+  void plainTextConfirmationDependsOnTheServer_data() {
+    QTest::addColumn<QString>("ServerItem"); // as the file holds it
+    QTest::addColumn<QString>("Host");       // as typed
+    QTest::addColumn<int>("Choice");         // index in the security box
+    QTest::addColumn<int>("Boxes");
+    const QString Secured = "pop3s://mail.example.com:995";
+    QTest::newRow("SSL/TLS, another host") << Secured << "mail.example.org" << 0 << 0;
+    QTest::newRow("STARTTLS, another host") << Secured << "mail.example.org" << 1 << 0;
+    QTest::newRow("None, another host") << Secured << "mail.example.org" << 2 << 1;
+    QTest::newRow("None, this machine by name") << Secured << "localhost" << 2 << 0;
+    QTest::newRow("None, this machine by IPv4") << Secured << "127.0.0.1" << 2 << 0;
+    QTest::newRow("None, this machine by IPv6") << Secured << "[::1]" << 2 << 0;
+    QTest::newRow("None, as the file has it")
+        << "mail.example.com" << "mail.example.com" << 2 << 0;
+  }
+  void plainTextConfirmationDependsOnTheServer() {
+    QFETCH(QString, ServerItem);
+    QFETCH(QString, Host);
+    QFETCH(int, Choice);
+    QFETCH(int, Boxes);
+    const std::string File = Dir->filePath("login.inf").toStdString();
+    WriteText(File, ServerItem.toStdString() + ",alice,pw,,");
+    Open(File);
+    QVERIFY(WithDialog([&](TSettingsDialog* D) {
+      Type(D->HostEdit, Host);
+      D->SecurityBox->setCurrentIndex(Choice);
+      QCOMPARE(ClickAnswering(D->OkButton, QMessageBox::Save).Count, Boxes);
+    }));
+    // Asked or not, OK saves what was chosen; an IPv6 address is held without its brackets.
+    const TMailSecurity Choices[] = {TMailSecurity::SslTls, TMailSecurity::StartTls,
+                                     TMailSecurity::None};
+    TMailSettings Stored;
+    QVERIFY(LoadSettings(File, Stored));
+    QCOMPARE(Stored.Host, Host.remove('[').remove(']').toStdString());
+    QCOMPARE(Stored.Security, Choices[Choice]);
   }
 
   // IMAP is chosen beside the security, its usual ports follow; a server address that cannot be
@@ -624,15 +677,10 @@
       // Clearing the box is the only change made in the dialog.
       QTest::mouseClick(D->KeyringBox, Qt::LeftButton);
       QVERIFY(!D->KeyringBox->isChecked());
-      std::shared_ptr<TModalWatch> Warning;
-      if (RemoveRefused)
-        Warning = WhenModal<QMessageBox>([&](QMessageBox* Box) {
-          Text = Box->text();
-          QTest::mouseClick(Box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-      QTest::mouseClick(D->ConnectionOkButton, Qt::LeftButton);
+      const TBoxes Warning = ClickAnswering(D->ConnectionOkButton, QMessageBox::Ok);
+      Text = Warning.Text;
       // The warning box is expected only in the refused row.
-      QVERIFY(!Warning || Warning->Answered);
+      QCOMPARE(Warning.Count, RemoveRefused ? 1 : 0);
     }));
     // Both rows end with the password in the file, because a refused removal does not stop the
     // save.
@@ -685,13 +733,10 @@
       D->Tabs->setCurrentWidget(D->ConnectionTab);
       QVERIFY(!D->KeyringBox->isChecked());
       QTest::mouseClick(D->KeyringBox, Qt::LeftButton);
-      auto Error = WhenModal<QMessageBox>([&](QMessageBox* Box) {
-        Text = Box->text();
-        Icon = Box->icon();
-        QTest::mouseClick(Box->button(QMessageBox::Ok), Qt::LeftButton);
-      });
-      QTest::mouseClick(D->ConnectionOkButton, Qt::LeftButton);
-      QVERIFY(Error->Answered);
+      const TBoxes Error = ClickAnswering(D->ConnectionOkButton, QMessageBox::Ok);
+      Text = Error.Text;
+      Icon = Error.Icon;
+      QCOMPARE(Error.Count, 1);
       QVERIFY(D->isVisible());
       // While the box stays checked, nothing is written and the window keeps its old password.
       QCOMPARE(ReadAll(File), Before);
